Reading or deleting the installation record gives up at once when another program, such as a scanner or a backup, has the file open for a moment. A removal that meets such a program at the start may hold the record without the right to delete it, so the record stays behind although the removal is complete. Reads and deletions of the record should tolerate a short hold by another program, for about a quarter of a second per operation. A record that stays in use beyond that should give the same results as today.

OpenRecordFile makes a single CreateFileA call and hands back whatever error code that call leaves. ERROR_SHARING_VIOLATION is therefore treated like a permanent refusal, although it often means only that a scanner, an indexer or a backup has the file open for a few milliseconds. ReadRecord and DeleteRecordIfUnchanged both open the record this way, so a short overlap decides the result of the whole operation.

The worst case is in ReadAndHoldRecord. It first asks for DELETE along with the read rights, and when that attempt comes back as kRecordUnreadable it tries again without DELETE. The fallback is meant for a record that really refuses the right. A program that shares only reading also makes the first open fail, while the second open succeeds, so the removal ends up holding a handle that can't delete. DeleteRecordIfUnchanged goes straight to MarkForDeletion when copy.held is set, and that call needs DELETE access, so the record outlives a removal that otherwise completed.

Take a scanner that opens the record with read access, shares only reading, and closes it after 120 milliseconds. Today the first open fails at once with ERROR_SHARING_VIOLATION, the fallback succeeds at once, and the held handle lacks DELETE for the rest of the removal. With up to five waits of 50 milliseconds, the opens fall at roughly 0, 50, 100 and 150 milliseconds. The fourth open succeeds with DELETE, two waits are left over, and the fallback is not used.

The retry belongs in OpenRecordFile, because that is where the error code is still known exactly. ReadRecord reduces it to a state and an ErrorState, and ReadAndHoldRecord even discards the first ErrorState, so a loop further up would have to guess why the open failed. Only ERROR_SHARING_VIOLATION should lead to a wait. A missing file, a denied access or any other code must return immediately, since time alone probably doesn't cure those. The Sleep stays outside SystemCall, so the returned code still belongs to the CreateFileA call and each attempt is one system call of its own.

The number of waits has to be shared between the two attempts in ReadAndHoldRecord. If each attempt had its own allowance, a record that stays locked would cost the full delay twice. If the fallback never waited, a record that refuses DELETE outright would lose its tolerance, because the first attempt would have used none of the waits. So I pass a pointer to the remaining waits down through ReadRecord, and each public operation starts with a fresh count. The fallback then gets exactly what the first attempt has left.

For a record that another program keeps open exclusively, both opens in ReadAndHoldRecord fail today without delay, the state is kRecordUnreadable and the error is recorded. Afterwards the first attempt opens six times around five waits, and the fallback opens once with no waits left. The state and the recorded error are the same, about 250 milliseconds later. That delay is the one cost callers notice, and it also applies to ReadRecordCopy when an install has the record open for writing. I consider it short enough for a setup program.

The file may change during a wait, so each attempt opens the path afresh, and the check with Shows runs on the handle that finally opens. If the file disappears meanwhile, the next attempt returns ERROR_FILE_NOT_FOUND, which ReadRecord already turns into kRecordAbsent and DeleteRecordIfUnchanged already passes over without an error. DeleteRecordIfUnchanged promises to delete only a record that still starts with the same bytes. It reads the record after opening it, so waiting for a writer doesn't weaken that promise.

A test should hold the record from a second thread with read sharing only, release it well within the limit, and check that ReadAndHoldRecord followed by DeleteRecordIfUnchanged deletes the file. A second test should keep an exclusive handle open throughout and expect kRecordUnreadable with an error recorded. A third should check that an absent record is still reported as kRecordAbsent. I would avoid tight timing assertions, since Sleep may run longer than the time it is given.

@@ -164,14 +164,26 @@
 
 namespace {
 
+// How many times one read or deletion of the record waits for another program (a scanner, a
+// backup) to let go of the file, and how long each wait is, in milliseconds.
+const int kRecordWaits = 5;
+const DWORD kRecordWaitTime = 50;
+
 // Opens the record file, never a link in its place, with `access`, sharing `share` with
-// others. INVALID_HANDLE_VALUE with the error code otherwise.
-HANDLE OpenRecordFile(const DynString& recordPath, DWORD access, DWORD share, DWORD* code) {
+// others. While another program has it open in a way that forbids this, waits and tries again,
+// as long as *waits lasts; each wait is taken from it. INVALID_HANDLE_VALUE with the error
+// code of the last try otherwise.
+HANDLE OpenRecordFile(const DynString& recordPath, DWORD access, DWORD share, int* waits, DWORD* code) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    *code = SystemCall([&] {
-        file = CreateFileA(recordPath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    });
+    for (;;) {
+        *code = SystemCall([&] {
+            file = CreateFileA(recordPath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        });
+        if (file != INVALID_HANDLE_VALUE || *code != ERROR_SHARING_VIOLATION || *waits <= 0) break;
+        --*waits;
+        Sleep(kRecordWaitTime);
+    }
     if (file == INVALID_HANDLE_VALUE) return file;
     if (!Shows(file, 0, kFolderOrLink)) {
         CloseHandle(file);
@@ -196,11 +208,12 @@
 }
 
 // Reads the record through a handle opened with `access` and `share`, and keeps that handle
-// in the copy when `hold`.
-RecordCopy ReadRecord(ErrorState& error, const DynString& recordPath, DWORD access, DWORD share, bool hold) {
+// in the copy when `hold`. *waits: the waits left for another program, as for OpenRecordFile.
+RecordCopy ReadRecord(ErrorState& error, const DynString& recordPath, DWORD access, DWORD share, bool hold,
+                      int* waits) {
     RecordCopy copy = {kRecordUnreadable, DynString(), false, nullptr};
     DWORD code = 0;
-    HANDLE file = OpenRecordFile(recordPath, access, share, &code);
+    HANDLE file = OpenRecordFile(recordPath, access, share, waits, &code);
     if (file == INVALID_HANDLE_VALUE) {
         if (code == ERROR_FILE_NOT_FOUND) {
             copy.state = kRecordAbsent;
@@ -222,16 +235,20 @@
 
 RecordCopy ReadRecordCopy(ErrorState& error, const DynString& recordPath) {
     // Beside a removal that holds it for deletion, never beside a writer.
-    return ReadRecord(error, recordPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, false);
+    int waits = kRecordWaits;
+    return ReadRecord(error, recordPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, false,
+                      &waits);
 }
 
 RecordCopy ReadAndHoldRecord(ErrorState& error, const DynString& recordPath) {
     // With the right to delete it at the end; a record that refuses it (read-only, say) is held
-    // all the same, and stays.
+    // all the same, and stays. Both tries share the waits: a record in use costs them once.
+    int waits = kRecordWaits;
     ErrorState refused = {};
-    RecordCopy copy = ReadRecord(refused, recordPath, GENERIC_READ | READ_CONTROL | DELETE, FILE_SHARE_READ, true);
+    RecordCopy copy = ReadRecord(refused, recordPath, GENERIC_READ | READ_CONTROL | DELETE, FILE_SHARE_READ, true,
+                                 &waits);
     if (copy.state == kRecordUnreadable)
-        copy = ReadRecord(error, recordPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, true);
+        copy = ReadRecord(error, recordPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, true, &waits);
     return copy;
 }
 
@@ -245,7 +262,8 @@
     // Held since it was read, it can't have changed.
     if (copy.held) return MarkForDeletion(error, copy.held);
     DWORD code = 0;
-    HANDLE file = OpenRecordFile(recordPath, GENERIC_READ | DELETE, FILE_SHARE_READ, &code);
+    int waits = kRecordWaits;
+    HANDLE file = OpenRecordFile(recordPath, GENERIC_READ | DELETE, FILE_SHARE_READ, &waits, &code);
     if (file == INVALID_HANDLE_VALUE) {
         if (code != ERROR_FILE_NOT_FOUND) RecordSystemError(error, code);
         return false;
